The prefab tests repeat fixture steps by hand. Loading a map without regions is spelled out in SetUp and again in the excluded template test. The damaged prefab test assembles its own region content, and it and the truncation test write and load their region files themselves. A change to the region layout or its version numbers therefore has to be made twice, and a missed copy can leave a test checking a different file than intended. Each of these steps should exist once in the fixture, with every test's inputs and checks kept.

The fixture already has helpers for building and loading a region, but they accept only prefabs that are described by a PrefabBlock. The damaged prefab test supplies a writer function of its own, so it cannot use them. It rebuilds the template group, adds a prefab group, calls RegionFile, writes the result to the disc and loads it. Most of that is what File and Load do already.

The duplicated values make this more than a matter of length. Both places pass 4 and 11 to RegionFile, and both spell out the template's GUID and the name "Arrangement". If the region's data version moves on in File alone, the damaged prefab test keeps producing the older layout. It might then still pass, but it would be checking a file that the other tests no longer use.

The map has the same problem on a smaller scale. SetUp writes a map block with kPresetNoRegions, loads it, checks the pointer and calls Objects. The excluded template test deletes the map so that the game can load its data first, and then repeats those four steps. The only difference is that one of them uses a named MapBlock and the other a temporary.

I want to split the existing helpers where the tests actually diverge. The damaged test differs from File only in how the prefab group comes about, so the part of File that follows the group becomes FileWithGroup, which takes a finished GroupRecord. File keeps turning PrefabBlock values into a group and hands that group over. The truncation test differs from Load only in where the bytes come from, so writing and loading become LoadBytes.

I considered letting File accept a list of writer functions in place of blocks. That would burden every ordinary test with a lambda around WritePrefab for the sake of one unusual case. An overload of File is also tempting, but the tests pass nested braced lists such as {{7, p}}, and a second candidate taking a GroupRecord could make overload resolution ambiguous or at least hard to follow. A separate name avoids that question.

Objects has to stay with the construction of the file. Deleting a region may clean shared objects from the map, and an entry naming a missing object would come out empty for the wrong reason. FileWithGroup therefore calls it before anything else, and both routes get it. File now fills the group before that call, which is harmless because filling the group only stores GUIDs, names and lambdas that hold copies of the blocks.

The truncation test is the exception I must respect. It builds the complete bytes once and then loads many shortened copies, so the call to Objects during construction covers only the first pass. Its loop has to keep its own call before each load. I do not want to put Objects into LoadBytes as well, because the ordinary path would then run it twice for one load.

Take the damaged prefab under region 0xB9 as an example. At present the test passes 0, 0xB9, 4, 11 and two groups to RegionFile, with the prefab at GUID (1, 9) and c.write as its writer. Afterwards FileWithGroup receives 0xB9, the same three entries and a group with that same prefab, and it calls RegionFile with the same numbers and the same group order. The file contents should therefore be identical, and the expectations after the load need no adjustment.

For the truncation loop, the existing comment gives a file of 1000 bytes. A cut of 995 passes the first 995 bytes to the disc and expects no region, since 995 + 4 is below 1000. A cut of 996 expects one, since the sum reaches 1000. LoadBytes receives exactly the same shortened vector, so both outcomes stay as they are. A cut of 0 still writes an empty file.

LoadBytes must not clear slot 0 by itself. LoadRegion answers a region that is already in a slot before it creates one, so a loop that forgets to delete its region could receive the old one. The present code leaves that deletion to the test, and I keep it there, because several tests hold pointers into the region after the load. Hiding a deletion inside a loading helper would be a surprise.

The map helper contains assertions, and a fatal assertion in a called function returns from that function alone. In SetUp this is fine, because the call is the last statement and googletest does not run the body after a fatal failure in SetUp. In the excluded template test the body continues after the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the stop on a null map, and it also stops the test when Objects fails, which is slightly stricter than today.

There is a lifetime detail in the damaged test. Its template writer captures the entries by reference, and a comment explains why that is safe within one pass of the loop. FileWithGroup uses the writer that File has today, which captures the entries by value, so the explanation is no longer needed. The entries still sit in a local vector, which keeps the call short and leaves the null third position easy to see.

The long vector types for entries and prefabs appear in the signatures of Load and File, and a further helper would repeat one of them once more. I give them the names Entries and Prefabs inside the fixture. They are plain aliases, so the braced lists in the tests convert exactly as before. The two local entry lists can use the shorter name too. The comment above the class says that Load goes through File, which first calls Objects, and it has to name FileWithGroup now.

No new test is called for, because nothing about the prefabs themselves changes. The existing checks are what should pin this down. The damaged cases still have to find a prefab marked as failed, the truncation loop still has to accept only the last few cuts, and the excluded template still has to be the very object that Objects finds. I leave the repeated lookups of the region and its prefab in the tests, since their fatal assertions have to return from the test itself.

@@ -42,9 +42,9 @@
 Transform At(float x, float y, float z) { return {x, y, z, 1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
 // Fixture that brings up physics and a map without regions, then lets each test write a region
-// file to the test disc and load it into slot 0. Load goes through File, which first calls
-// Objects, so the objects that the entries name are in the map before the region's references are
-// read.
+// file to the test disc and load it into slot 0. Every region file is built by FileWithGroup,
+// which first calls Objects, so the objects that the entries name are in the map before the
+// region's references are read.
 class gcPrefabTest : public MapTest {
 protected:
     void SetUp() override {
@@ -52,8 +52,13 @@
         // Physics comes up before the map is loaded and goes down after the regions are deleted;
         // the two calls must stay paired across SetUp and TearDown.
         ASSERT_TRUE(ePhysics::Initialize());
-        fixture::MapBlock m;
-        WriteMap(0, kPrefabMap, m, gcConfig::kPresetNoRegions);
+        LoadEmptyMap();
+    }
+    // Writes and loads the map without regions and fills it with the test's objects. A failed
+    // assertion returns from here alone, so a test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadEmptyMap() {
+        WriteMap(0, kPrefabMap, fixture::MapBlock(), gcConfig::kPresetNoRegions);
         map = game->LoadMap(cGUID(0, kPrefabMap), false);
         ASSERT_NE(map, nullptr);
         Objects();
@@ -100,19 +105,38 @@
         e.transform = t;
         return e;
     }
+    // The positions of a template, where an empty optional is an empty position, and the prefabs
+    // of a region, each with the second half of its GUID.
+    using Entries = std::vector<std::optional<fixture::PrefabEntryRecord>>;
+    using Prefabs = std::vector<std::pair<uint32_t, fixture::PrefabBlock>>;
+
     // A region holding one template and the prefabs, loaded into slot 0.
-    gcRegion* Load(uint32_t b, const std::vector<std::optional<fixture::PrefabEntryRecord>>& entries,
-                   const std::vector<std::pair<uint32_t, fixture::PrefabBlock>>& prefabs) {
+    gcRegion* Load(uint32_t b, const Entries& entries, const Prefabs& prefabs) {
+        return LoadBytes(b, File(b, entries, prefabs));
+    }
+    // Writes the bytes as the region's file, whole or not, and loads that file into slot 0. A
+    // region already in the slot is not deleted here.
+    gcRegion* LoadBytes(uint32_t b, const std::vector<uint8_t>& bytes) {
         // Writing under the region's own GUID replaces an earlier file, so a loop can load the
         // same region again with other content.
-        disc.Write(fixture::DiscName(gcRegion::Type(), cGUID(0, b)), File(b, entries, prefabs));
+        disc.Write(fixture::DiscName(gcRegion::Type(), cGUID(0, b)), bytes);
         return map->LoadRegion(cGUID(0, b), 0, true);
     }
     // Builds the bytes of the region file without writing them, which lets the truncation test cut
     // them at will. The template has GUID (0, kTemplate) and each prefab (1, guid), the pair that
     // Find looks up.
-    std::vector<uint8_t> File(uint32_t b, const std::vector<std::optional<fixture::PrefabEntryRecord>>& entries,
-                              const std::vector<std::pair<uint32_t, fixture::PrefabBlock>>& prefabs) {
+    std::vector<uint8_t> File(uint32_t b, const Entries& entries, const Prefabs& prefabs) {
+        // The writers capture their block by value, so each record keeps its own data after the
+        // loop variable has moved on.
+        fixture::GroupRecord group{fixture::kPrefabGroupTypeId, {}};
+        for (const auto& [guid, block] : prefabs)
+            group.objects.push_back({fixture::kPrefabTypeId, {1, guid}, block.name,
+                                     [block](fixture::DataFileWriter& w) { fixture::WritePrefab(w, block); }});
+        return FileWithGroup(b, entries, group);
+    }
+    // The same file with a prefab group that the caller has made, for prefabs whose data a
+    // PrefabBlock cannot describe.
+    std::vector<uint8_t> FileWithGroup(uint32_t b, const Entries& entries, const fixture::GroupRecord& group) {
         // Must run before the load: a region deleted earlier may have taken the referenced objects
         // with it, and the entries would then come out empty for the wrong reason.
         Objects();
@@ -122,12 +146,6 @@
              {{fixture::kPrefabTemplateTypeId, {0, kTemplate}, "Arrangement", [entries](fixture::DataFileWriter& w) {
                    fixture::WritePrefabTemplate(w, "Arrangement", entries);
                }}}});
-        // The writers capture their block by value, so each record keeps its own data after the
-        // loop variable has moved on.
-        fixture::GroupRecord group{fixture::kPrefabGroupTypeId, {}};
-        for (const auto& [guid, block] : prefabs)
-            group.objects.push_back({fixture::kPrefabTypeId, {1, guid}, block.name,
-                                     [block](fixture::DataFileWriter& w) { fixture::WritePrefab(w, block); }});
         content.groups.push_back(group);
         // 4 is the region's data version and 11 the base version below it, a pair that the reader
         // accepts.
@@ -174,7 +192,7 @@
 TEST_F(gcPrefabTest, EachEntryGetsItsKindPlacedInThePrefabsFrameWithTheSameGUIDsOnEveryRead) {
     // Three usable entries of different kinds, then two that yield nothing: a reference without an
     // object and an empty position.
-    const std::vector<std::optional<fixture::PrefabEntryRecord>> entries = {
+    const Entries entries = {
         Entry(kStaticType, kStaticA, At(1, 0, 0)),
         Entry(kEntityType, kEntityT, At(0, 2, 0)),
         Entry(kLightType, kLightT, At(0, 0, 3), true),
@@ -278,12 +296,9 @@
     // Without this the test could pass emptily: a reference that found nothing would exclude
     // nothing.
     ASSERT_NE(game->GetExcludedEntityTemplate().Get(), nullptr);
-    WriteMap(0, kPrefabMap, fixture::MapBlock(), gcConfig::kPresetNoRegions);
-    map = game->LoadMap(cGUID(0, kPrefabMap), false);
-    ASSERT_NE(map, nullptr);
     // The new map starts without the test's objects. The entity template is already loaded by the
-    // game, so the lookup has to find that one instead of creating another.
-    Objects();
+    // game, so the lookup in Objects has to find that one instead of creating another.
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyMap());
     // The exclusion is only tested if the entry names the very object that the game excludes.
     ASSERT_EQ(byGuid[kEntityT], game->GetExcludedEntityTemplate().Get());
 
@@ -481,20 +496,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Objects();
-        fixture::RegionContent content;
-        // Kept outside the writer, which captures it by reference; that holds because RegionFile
-        // runs the writer within the same pass of the loop.
-        const std::vector<std::optional<fixture::PrefabEntryRecord>> entries = {
-            Entry(kStaticType, kStaticA), Entry(kLightType, kLightT), std::nullopt};
-        content.groups.push_back(
-            {fixture::kPrefabTemplateGroupTypeId,
-             {{fixture::kPrefabTemplateTypeId, {0, kTemplate}, "Arrangement", [&](fixture::DataFileWriter& w) {
-                   fixture::WritePrefabTemplate(w, "Arrangement", entries);
-               }}}});
-        content.groups.push_back({fixture::kPrefabGroupTypeId, {{fixture::kPrefabTypeId, {1, 9}, "Prefab", c.write}}});
-        disc.Write(fixture::DiscName(gcRegion::Type(), cGUID(0, 0xB9)), fixture::RegionFile(0, 0xB9, 4, 11, content));
-        gcRegion* region = map->LoadRegion(cGUID(0, 0xB9), 0, true);
+        const Entries entries = {Entry(kStaticType, kStaticA), Entry(kLightType, kLightT), std::nullopt};
+        // Only the prefab's own data is damaged; everything around it is what File writes too.
+        const fixture::GroupRecord group{fixture::kPrefabGroupTypeId,
+                                         {{fixture::kPrefabTypeId, {1, 9}, "Prefab", c.write}}};
+        gcRegion* region = LoadBytes(0xB9, FileWithGroup(0xB9, entries, group));
         // The damage stays inside the prefab's own block, so the region and its other group still
         // load.
         ASSERT_NE(region, nullptr);
@@ -556,9 +562,8 @@
         // A load that succeeded and was deleted, or one that was given up halfway, may have
         // removed the shared objects.
         Objects();
-        disc.Write(fixture::DiscName(gcRegion::Type(), cGUID(0, 0xB7)),
-                   std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        gcRegion* region = map->LoadRegion(cGUID(0, 0xB7), 0, true);
+        gcRegion* region =
+            LoadBytes(0xB7, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         // For a file of 1000 bytes, a cut at 995 must fail, while 996 to 999 load, since 996 + 4
         // reaches 1000.
         EXPECT_EQ(region != nullptr, cut + 4 >= whole.size());
